StoreElement can attach written items to the wrong product. When two exchanges are bound to different shape representations that share a context, the second one's items land in the first one's representation. An exchange with no context gets a new representation for every element, even when its bound shape has a context. An exchange with a context but no bound shape is always tied to the model's first product shape, even when that context already belongs to another product. Items must gather in one representation belonging to the exchange's own shape. A bound representation that has no item set yet must also accept items.

StoreElement picks the target representation by scanning the model for an instance whose entity is exactly the requested one and whose CONTEXT_OF_ITEMS is the exchange's context. The first match wins. The bound shape representation is consulted only later, when no match was found and a new representation has to be tied to something. So the link to the product's shape is made on creation but never checked on reuse.

That is the root of the first problem. Take a model with two SHAPE_REPRESENTATION instances R1 and R2 in one context C. An exchange bound to R1 stores a solid under ADVANCED_BREP_SHAPE_REPRESENTATION. Nothing matches, so a representation B1 is made in C and a SHAPE_REPRESENTATION_RELATIONSHIP gets R1 as REP_1 and B1 as REP_2. Then an exchange bound to R2 stores its own solid under the same name. The scan finds B1, whose entity and context both fit, so the second solid joins B1 and R2 gets no relationship at all. A reader would see both solids on the first product and none on the second.

With the selection I want, the second call first asks whether R2 itself fits. It does not, because its entity is SHAPE_REPRESENTATION. The call then looks through the relationships for one that names R2, finds none, and makes B2 tied to R2. A third call from the exchange bound to R1 follows the existing relationship and still reaches B1.

The frame helper gives each product's shape a context of its own, so the ordinary assembly export probably never hits this. But the exchange takes the model, the context and the shape representation as three separate arguments, and nothing in that signature forces a one-to-one match between context and shape. The comment above StoreElement already promises a tie to the bound shape, so honouring it on reuse is the right reading of the contract.

The second problem is in the same condition. It requires TestAttr("CONTEXT_OF_ITEMS") to be true, while the creation branch sets that attribute only if the exchange has a context. Without one, the new representation has no CONTEXT_OF_ITEMS, so the next scan can never match it. Two shells stored one after the other by such an exchange give two representations, each holding one item and each tied separately.

If that exchange is bound to R1 in context C, the useful context is known: it is the one R1 already has. I therefore use the exchange's context when there is one, and otherwise the bound representation's. In the example, the first shell makes one representation in C, tied to R1, and the second shell is added to it. If neither gives a context, I compare null with the unset attribute, so the elements still gather in one representation. It still has no context, because there is nothing sensible to invent.

For a bound exchange, I can walk the relationships instead of every representation. Only instances whose entity is exactly SHAPE_REPRESENTATION_RELATIONSHIP should count. A combined entity that also carries a transformation normally places one product inside another, and following it would bring back the mix-up I am removing. An IsKindOf test would let those through, so I compare the entity pointer. I accept the bound representation on either side of the relationship, because a caller may have written it the other way round, and such a representation is reused today through its context.

There is one deliberate shortcut to keep. If the bound representation itself has the requested entity and the context, it is the target. The present scan already gives that result when the bound representation is the first match, and now it no longer depends on creation order. It also applies when the context comes from the bound representation, so an exchange without a context that stores under the bound representation's own entity adds directly to it.

That makes it worth looking at how the item set is fetched. The code reads ITEMS and uses the aggregate straight away. A representation made here has just received an empty one, but a bound representation comes from the caller and may have ITEMS unset, in which case GetAttr raises an error event and answers null, and the following calls would go through a null pointer. Creating the aggregate when the attribute is unset closes that. When it is set, the existing items stay, because CreateAggrInstance would replace them and so must not run.

The third problem is the tie for an exchange that has no bound shape. It always takes the first PRODUCT_DEFINITION_SHAPE of the model. With products P1 in context C1 and P2 in C2, an exchange that works in C2 defines P1's shape with P2's geometry. The model usually holds the answer already: a SHAPE_DEFINITION_REPRESENTATION whose USED_REPRESENTATION is in C2 names P2's shape as its DEFINITION. I look for that first, accept it only if it is a PRODUCT_DEFINITION_SHAPE, and fall back to the first shape of the model otherwise. A model with a single product gives the same shape either way.

I considered keeping the chosen representation in a member of the class, keyed by exchange. I reject that because exchanges can be copied and share their model, so the entry would have to follow copies and notice deleted models. The relationships in the model already record the fact, and reading them keeps one source of truth. The cost is similar too: each call makes at most one pass over the instances to find the representation, as it does now, and the extra search for the product shape runs only when a representation is created.

For an unbound exchange with a context, the representation lookup itself stays as it is: first match by entity and context. Tightening that as well would need a rule for models without any product shape, where no tie exists to check. The attribute reads in the new searches go through TestAttr first, so probing an incomplete instance raises no error event.

Tests should bind two exchanges to two shape representations in one context, store one solid through each, and check for two representations with one item each, related to the right shape. Another should store two elements with a null context and a bound shape, and expect one representation in the shape's context. A third should use two products with separate contexts and no bound shape, and check the DEFINITION that is written. A last one should bind a representation with ITEMS unset and store under its own entity. Repeated stores through one exchange should still share a single representation.

@@ -24,6 +24,54 @@
   for (long i = 0; e && i < model->GetInstanceCount(); ++i)
     if (model->GetInstance(i)->IsKindOf(e)) return model->GetInstance(i);
   return nullptr;
+}
+
+// The instance an attribute refers to; null, without an error event, when it is unset.
+SdaiAppInstance* Reference(const SdaiAppInstance* inst, const char* attr) {
+  return inst->TestAttr(attr) ? inst->GetAttr(attr).AsInstance() : nullptr;
+}
+
+// Whether the representation is of exactly that entity and in that context
+// (a null context: in none).
+bool Gathers(const SdaiAppInstance* rep, const SdaiEntity* e, const SdaiAppInstance* context) {
+  return rep && rep->GetEntity() == e && Reference(rep, "CONTEXT_OF_ITEMS") == context;
+}
+
+// The representation of that entity and context an exchange adds to, or null
+// when it is still to be made: for an exchange bound to a shape representation
+// that one itself or one related to it, else the first of the model.
+SdaiAppInstance* FindRepresentation(SdaiModel* model, const SdaiEntity* e, const SdaiAppInstance* context,
+                                    SdaiAppInstance* bound) {
+  if (Gathers(bound, e, context)) return bound;
+  const SdaiEntity* srr = model->GetEntityDefinition("SHAPE_REPRESENTATION_RELATIONSHIP");
+  for (long i = 0; i < model->GetInstanceCount(); ++i) {
+    SdaiAppInstance* r = model->GetInstance(i);
+    if (bound) {
+      // The exact entity: with a transformation it places one product in another.
+      if (r->GetEntity() != srr) continue;
+      SdaiAppInstance* rep1 = Reference(r, "REP_1");
+      SdaiAppInstance* rep2 = Reference(r, "REP_2");
+      r = rep1 == bound ? rep2 : rep2 == bound ? rep1 : nullptr;
+    }
+    if (Gathers(r, e, context)) return r;
+  }
+  return nullptr;
+}
+
+// The product shape already defined by a representation in the context, else
+// the first one of the model.
+SdaiAppInstance* ProductShape(SdaiModel* model, const SdaiAppInstance* context) {
+  const SdaiEntity* sdr = model->GetEntityDefinition("SHAPE_DEFINITION_REPRESENTATION");
+  for (long i = 0; context && i < model->GetInstanceCount(); ++i) {
+    const SdaiAppInstance* r = model->GetInstance(i);
+    if (r->GetEntity() != sdr) continue;
+    const SdaiAppInstance* rep = Reference(r, "USED_REPRESENTATION");
+    SdaiAppInstance* shape = Reference(r, "DEFINITION");
+    if (rep && shape && shape->IsKindOf("PRODUCT_DEFINITION_SHAPE") &&
+        Reference(rep, "CONTEXT_OF_ITEMS") == context)
+      return shape;
+  }
+  return First(model, "PRODUCT_DEFINITION_SHAPE");
 }
 
 // A new item of the entity holding the member (none: an empty set) in its set attribute.
@@ -66,8 +114,10 @@
   }
 
   // Adds the instance to the representation of that type in the exchange's
-  // context, made on first use and tied to the product's shape (to the
-  // shape representation the exchange is bound to, when it is), wrapped as
+  // context (the bound shape's, when the exchange has none), made on first
+  // use and tied to the product's shape. An exchange bound to a shape
+  // representation adds to that one or to one related to it, not to another
+  // shape's in the same context. The instance is wrapped as
   // the representation's rules ask: a shell in a SHELL_BASED_SURFACE_MODEL,
   // an edge set in an EDGE_BASED_WIREFRAME_MODEL, points, curves and
   // surfaces in the representation's GEOMETRIC_SET; solids as they are.
@@ -77,32 +127,31 @@
     std::string type = name.ConvertToUTF8();
     const SdaiEntity* e = model ? model->GetEntityDefinition(type.c_str()) : nullptr;
     if (!e || !e->IsKindOf("SHAPE_REPRESENTATION")) return;
-    SdaiAppInstance* rep = nullptr;
-    for (long i = 0; i < model->GetInstanceCount() && !rep; ++i) {
-      SdaiAppInstance* r = model->GetInstance(i);
-      if (r->GetEntity() == e && r->TestAttr("CONTEXT_OF_ITEMS") &&
-          r->GetAttr("CONTEXT_OF_ITEMS").AsInstance() == exchange->GetSdaiContext())
-        rep = r;
-    }
+    SdaiAppInstance* bound = exchange->GetSdaiShapeRep();
+    SdaiAppInstance* context = exchange->GetSdaiContext();
+    if (!context && bound) context = Reference(bound, "CONTEXT_OF_ITEMS");
+    SdaiAppInstance* rep = FindRepresentation(model, e, context, bound);
     if (!rep) {
       rep = e->CreateEntityInstance(model);
       Put(rep, "NAME", "");
       rep->CreateAggrInstance("ITEMS");
-      if (exchange->GetSdaiContext()) Put(rep, "CONTEXT_OF_ITEMS", SdaiPrimitiveH(exchange->GetSdaiContext()));
-      if (SdaiAppInstance* bound = exchange->GetSdaiShapeRep()) {
+      if (context) Put(rep, "CONTEXT_OF_ITEMS", SdaiPrimitiveH(context));
+      if (bound) {
         // Bound to a product's shape: the items' representation is tied to it.
         SdaiAppInstance* srr = model->CreateEntityInstance("SHAPE_REPRESENTATION_RELATIONSHIP");
         Put(srr, "NAME", "");
         Put(srr, "DESCRIPTION", "");
         Put(srr, "REP_1", SdaiPrimitiveH(bound));
         Put(srr, "REP_2", SdaiPrimitiveH(rep));
-      } else if (SdaiAppInstance* pds = First(model, "PRODUCT_DEFINITION_SHAPE")) {
+      } else if (SdaiAppInstance* pds = ProductShape(model, context)) {
         SdaiAppInstance* sdr = model->CreateEntityInstance("SHAPE_DEFINITION_REPRESENTATION");
         Put(sdr, "DEFINITION", SdaiPrimitiveH(pds));
         Put(sdr, "USED_REPRESENTATION", SdaiPrimitiveH(rep));
       }
     }
-    SdaiAggrInstance* items = rep->GetAttr("ITEMS").AsAggr();
+    // A bound representation may come without its set of items.
+    SdaiAggrInstance* items =
+        rep->TestAttr("ITEMS") ? rep->GetAttr("ITEMS").AsAggr() : rep->CreateAggrInstance("ITEMS");
     if (instance->IsKindOf("POINT") || instance->IsKindOf("CURVE") || instance->IsKindOf("SURFACE")) {
       SdaiAppInstance* set = nullptr;
       for (long i = 0; i < items->GetMemberCount() && !set; ++i) {
